The check of the `[STRINGS]` lines in the shipped language files handles a broken line badly. A line without "=" ends the whole test, a line with nothing after "=" throws out of it, and no failure gives a line number. A UTF-8 failure says only that the text is invalid.

Every malformed `[STRINGS]` line should be reported with its number and what is wrong, without hiding later problems. UTF-8, duplicate key and trick key failures should give the line too. The tests should also confirm that the program reads each shipped line as these checks do.

The test that walks the `[STRINGS]` lines does its own cutting inline. It finds "=" in each line, takes the key before it and the value after it, and then checks the form of both. That works for correct lines, but the test exists for the moment when someone breaks a line, and there it behaves worst.

The first problem is `ASSERT_NE(equals, std::string::npos)`. A fatal assertion returns from the test body, so one line without "=" stops the checks for the rest of that file and for any file that the loop has not reached yet. A translator who makes three such mistakes finds them one run at a time.

The second problem is the value. For the line `SPaused =` the "=" stands at index 8 and the line has 9 characters. `find_first_not_of(' ', 9)` therefore gives `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test fails, but with an exception text that names neither the file nor the line, and the carefully worded message about a text in double quotes is never printed.

The third problem is quieter. When "=" is the first character, `equals - 1` wraps round to the largest `std::size_t`, so `find_last_not_of` searches from the end of the line. For `= "Text"` the key becomes the entire line instead of an empty string. The check still fails, because that key does not begin with S, but it fails by luck and on a wrong key.

None of the messages carries a line number. The form checks print the line itself, the duplicate check prints only the key followed by "twice", and `IsValidUtf8` returns a plain `bool`, so one bad byte in a long file is reported as a fact about the whole file. The checks on the tricks quote a fragment, but the reader still has to search for it.

I separate cutting a line from judging it. A small struct, `TStringsLine`, holds the line's number in the file, its text, whether it has "=", its key and its value. `ParseStringsLine` fills the struct and accepts any line at all. `IsKeyAndText` then decides whether the line is acceptable. Changing the `ASSERT_NE` to a check followed by `continue` would cure only the first problem and leave the index arithmetic as it is.

The cutting must not make the check more lenient. Today blanks before the key or after the closing quote are failures, because only the blanks next to "=" are skipped. A general trim would let such lines pass, so `ParseStringsLine` also skips only the blanks next to "=". A line ending in `"Paused" ` with a trailing blank still fails, since its value does not end with a quote.

For the judgement I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation travels with the result. `IsValidUtf8` gets the same treatment, and its callers need no different form: they still pass it to `EXPECT_TRUE`, and a failure now includes a message such as "line 2 is not UTF-8". The byte rules themselves stay the same, so no text that passes now starts to fail.

With the new lines, `SPaused =` gives an empty value and a failure that reads `line 7: no text in double quotes after "=", or an empty one: SPaused =` when it is the seventh line of the file. `= "Text"` gives an empty key and is refused because it has no key before "=". A line without "=" gets its own message. In each case the loop goes on to the next line.

The duplicate check needs a map instead of a set, so that a repeated key can name both the line it is on and the line where it first appears. Lines without "=" are left out of that map. Otherwise two of them would share the empty key and be reported as duplicates of each other, which is noise on top of the failure already given. The file name moves into a `SCOPED_TRACE`, which covers every failure inside the loop.

The rule for a key's spelling, S followed by a capital and otherwise identifier characters, stands twice: once for the key list and once for the language files. Since the judgement moves into a function anyway, I put that rule into `IsKeyName` and use it in both places. The condition is the same one, so the key list yields the same keys.

Cutting lines in the test has a risk of its own: the test could accept a file that the program reads differently. `TLanguage::LoadStrings` documents its rule, which is the text before the first "=", the text after it without surrounding blanks, and then the value without its first and last character. I therefore add a test that loads each shipped file through `TLanguage` and compares it entry by entry with the cut lines. The comparison puts the quotes back around the program's value. If the counts differ, the test reports that and skips to the next file, because a shifted comparison would only produce a cascade.

The new helpers have paths that the shipped files should never take, so they need samples. One short section in a string covers a correct line with a second "=" inside its text, a line without "=", an empty key, a missing value, an empty pair of quotes and a trailing blank. The expected messages are written out in full, because the line number and the reason are the point of the change. The numbers start at 4 there, since three lines precede the first text, and that proves they count from the top of the file and not from `[STRINGS]`.

The UTF-8 samples cover a stray continuation byte, a byte that can start no character, a two-byte character broken by a line end or a letter, a three-byte character that breaks off early, and a character cut off at the end of the text. Each stands on the second line, so the message has to say line 2. The line comes from counting line feeds before the bad character, which also serves the two messages in the tricks test. What that test accepts does not change; its messages only gain the line.

@@ -3,6 +3,7 @@
 
 #include "platform/FileContents.h"
 #include "support/FileReading.h"
+#include "shell/Language.h"
 #include "shell/LanguageManager.h"
 #include "platform/ZipFile.h"
 #include "models/B321Keys.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +44,14 @@
 }
 
 bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+
+// A language key as the key list and the language files may spell it: S, a capital, then
+// letters, digits and underscores.
+bool IsKeyName(std::string_view Word)
+{
+    return Word.size() > 1 && Word[0] == 'S' && IsUpper(Word[1])
+           && std::all_of(Word.begin(), Word.end(), IsIdentChar);
+}
 
 // A language key as the code and data name them: S, a capital, letters and digits, and
 // at least one small letter (which tells "SPaused" from "SEGMENT" or "SIN").
@@ -92,8 +103,7 @@
 {
     for (const std::string& line : SplitLines(Text)) {
         const std::string_view field = std::string_view(line).substr(0, line.find(' '));
-        if (field.size() > 1 && field[0] == 'S' && IsUpper(field[1])
-            && std::all_of(field.begin(), field.end(), IsIdentChar))
+        if (IsKeyName(field))
             Keys.emplace(field);
     }
 }
@@ -124,50 +134,157 @@
     return keys;
 }
 
-bool IsValidUtf8(std::string_view Text)
+// The number of the line that holds the byte at Offset, counted from 1.
+std::size_t LineNumberAt(std::string_view Text, std::size_t Offset)
+{
+    const std::string_view before = Text.substr(0, Offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether Text is UTF-8; a refusal names the line of the first bad character.
+testing::AssertionResult IsValidUtf8(std::string_view Text)
 {
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > Text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(Text[i + k]) >> 6) != 2)
-                return false;
+        bool valid = length != 0 && i + length <= Text.size();
+        for (std::size_t k = 1; valid && k < length; ++k)
+            valid = (static_cast<unsigned char>(Text[i + k]) >> 6) == 2;
+        if (!valid)
+            return testing::AssertionFailure() << "line " << LineNumberAt(Text, i) << " is not UTF-8";
         i += length;
     }
-    return true;
-}
-
-// The [STRINGS] lines of a shipped language file.
-std::vector<std::string> StringLines(const fs::path& Path)
-{
-    const std::vector<std::string> lines = SplitLines(ReadText(Path));
+    return testing::AssertionSuccess();
+}
+
+// One line after "[STRINGS]", cut at its first "=". Only the blanks next to the "=" are
+// dropped: blanks before the key or after the closing quote stay, for the check to refuse.
+struct TStringsLine {
+    std::size_t Number = 0; // in the file, counted from 1
+    std::string Text;
+    bool HasEquals = false;
+    std::string Key;
+    std::string Value; // with its quotes
+};
+
+TStringsLine ParseStringsLine(const std::string& Text, std::size_t Number)
+{
+    const std::size_t equals = Text.find('=');
+    if (equals == std::string::npos)
+        return {Number, Text, false, "", ""};
+    const std::string before = Text.substr(0, equals);
+    const std::string after = Text.substr(equals + 1);
+    return {Number, Text, true, before.substr(0, before.find_last_not_of(' ') + 1),
+            after.substr(std::min(after.find_first_not_of(' '), after.size()))};
+}
+
+// The lines after "[STRINGS]" of a language file's text.
+std::vector<TStringsLine> ParseStringsSection(std::string_view Text)
+{
+    const std::vector<std::string> lines = SplitLines(Text);
     const auto start = std::find(lines.begin(), lines.end(), "[STRINGS]");
-    EXPECT_NE(start, lines.end()) << Path;
-    return start == lines.end() ? std::vector<std::string>() : std::vector<std::string>(start + 1, lines.end());
+    EXPECT_NE(start, lines.end()) << "no [STRINGS] line";
+    std::vector<TStringsLine> parsed;
+    for (auto i = static_cast<std::size_t>(start - lines.begin()) + 1; i < lines.size(); ++i)
+        parsed.push_back(ParseStringsLine(lines[i], i + 1));
+    return parsed;
+}
+
+// Whether a line is a key and a text in double quotes, not empty; a refusal gives the
+// line's number, what is wrong with it and the line.
+testing::AssertionResult IsKeyAndText(const TStringsLine& Line)
+{
+    const std::string& value = Line.Value;
+    const char* problem = nullptr;
+    if (!Line.HasEquals)
+        problem = "no \"=\"";
+    else if (!IsKeyName(Line.Key))
+        problem = "no key before \"=\"";
+    else if (value.size() < 3 || value.front() != '"' || value.back() != '"')
+        problem = "no text in double quotes after \"=\", or an empty one";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << Line.Number << ": " << problem << ": " << Line.Text;
 }
 
 TEST(LanguageFilesTest, EveryStringsLineIsAKeyAndAQuotedText)
 {
     for (const char* file : LanguageFiles) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadText(DistFolder / "Languages" / file);
+        EXPECT_TRUE(IsValidUtf8(text));
+        std::map<std::string, std::size_t> firstLines;
+        for (const TStringsLine& line : ParseStringsSection(text)) {
+            EXPECT_TRUE(IsKeyAndText(line));
+            if (!line.HasEquals)
+                continue;
+            const auto [first, added] = firstLines.emplace(line.Key, line.Number);
+            EXPECT_TRUE(added) << "line " << line.Number << ": " << line.Key << " is already on line "
+                               << first->second;
+        }
+    }
+}
+
+// The checks above cut the lines themselves; the program must get the same keys and texts.
+TEST(LanguageFilesTest, TheProgramReadsEveryLineAsTheChecksDo)
+{
+    test::TRecordingLog log;
+    for (const char* file : LanguageFiles) {
+        SCOPED_TRACE(file);
         const fs::path path = DistFolder / "Languages" / file;
-        EXPECT_TRUE(IsValidUtf8(ReadText(path))) << file;
-        KeySet seen;
-        for (const std::string& line : StringLines(path)) {
-            const std::size_t equals = line.find('=');
-            ASSERT_NE(equals, std::string::npos) << file << ": " << line;
-            const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
-            const std::string value = line.substr(line.find_first_not_of(' ', equals + 1));
-            EXPECT_TRUE(key.size() > 1 && key[0] == 'S' && IsUpper(key[1])
-                        && std::all_of(key.begin(), key.end(), IsIdentChar))
-                << file << ": " << line;
-            EXPECT_TRUE(value.size() >= 3 && value.front() == '"' && value.back() == '"')
-                << file << ": a text in double quotes, not empty: " << line;
-            EXPECT_TRUE(seen.insert(key).second) << file << ": " << key << " twice";
-        }
-    }
+        const TLanguage language(path, log);
+        EXPECT_EQ(language.Problem, "");
+        TBiStringList strings;
+        language.LoadStrings(strings);
+        const std::vector<TStringsLine> lines = ParseStringsSection(ReadText(path));
+        EXPECT_EQ(strings.Count(), lines.size());
+        if (strings.Count() != lines.size())
+            continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(strings.Keys()[i], lines[i].Key) << "line " << lines[i].Number;
+            EXPECT_EQ('"' + strings.Values()[i] + '"', lines[i].Value) << "line " << lines[i].Number;
+        }
+    }
+}
+
+TEST(LanguageFilesTest, ABrokenLineIsReportedWithItsNumberAndReason)
+{
+    const std::vector<TStringsLine> lines = ParseStringsSection("[COMMON]\nNAME = English\n[STRINGS]\n"
+                                                                "SPaused  =  \"Paused = yes\"\n"
+                                                                "no sign\n"
+                                                                "= \"Text\"\n"
+                                                                "SPaused =\n"
+                                                                "SPaused = \"\"\n"
+                                                                "SPaused = \"Paused\" \n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsKeyAndText(lines[0]));
+    EXPECT_EQ(lines[0].Number, 4u);
+    EXPECT_EQ(lines[0].Key, "SPaused");
+    EXPECT_EQ(lines[0].Value, "\"Paused = yes\"");
+    const char* const reports[] = {
+        "line 5: no \"=\": no sign",
+        "line 6: no key before \"=\": = \"Text\"",
+        "line 7: no text in double quotes after \"=\", or an empty one: SPaused =",
+        "line 8: no text in double quotes after \"=\", or an empty one: SPaused = \"\"",
+        "line 9: no text in double quotes after \"=\", or an empty one: SPaused = \"Paused\" ",
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(IsKeyAndText(lines[i]));
+        EXPECT_STREQ(IsKeyAndText(lines[i]).message(), reports[i - 1]);
+    }
+}
+
+TEST(LanguageFilesTest, BytesThatAreNotUtf8AreReportedWithTheirLine)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("F x²\nК НОП\nШГ→\n"));
+    for (const char* bad : {"\x80", "\xFF", "\xD0", "\xD0z", "\xE2\x86"}) {
+        const std::string text = "one\ntwo " + std::string(bad) + "\nthree\n";
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_STREQ(IsValidUtf8(text).message(), "line 2 is not UTF-8");
+    }
+    EXPECT_STREQ(IsValidUtf8("one\n\xD0").message(), "line 2 is not UTF-8") << "cut off at the end";
 }
 
 TEST(LanguageFilesTest, EveryKeyTheSystemUsesHasATextInEveryLanguage)
@@ -266,12 +383,14 @@
                     const bool alone = at == 0 || std::string_view(" (\n").find(text[at - 1]) != std::string_view::npos;
                     if (!alone)
                         continue;
-                    EXPECT_NE(prefix, "K ") << "the Latin K names no key: " << text.substr(at, 20);
+                    EXPECT_NE(prefix, "K ") << "line " << LineNumberAt(text, at)
+                                            << ": the Latin K names no key: " << text.substr(at, 20);
                     const std::size_t start = at + prefix.size();
                     const std::size_t end = text.find_first_of(" ,.;:)\n", start);
                     const std::string word = text.substr(start, end - start);
                     EXPECT_TRUE(legends.contains(word) || words.contains(word))
-                        << "\"" << prefix << word << "\" names no key of a face";
+                        << "line " << LineNumberAt(text, at) << ": \"" << prefix << word
+                        << "\" names no key of a face";
                 }
             }
         }
